When the main window leaves full screen, it goes back to the bounds it had before, even if no connected screen shows that place any more. After a second monitor is unplugged, or the desktop is rearranged during full screen, the painting window can end up out of sight.

On the way back, a window whose old bounds lie outside the work areas of all connected screens should appear fully inside one of them, shrunk if it is too large. This applies to the full screen command and to SetFullScreen, including a window that was maximized before. Bounds that are still partly in view stay as they are.

There are two ways out of full screen here that trust old bounds; AlignWindows also leaves it, but lays the window out anew. The handler of Action_View_Fullscreen calls showNormal and leaves the placement to Qt, which goes back to the window's normal geometry. The leaving branch of SetFullScreen calls showNormal and then setGeometry with FBoundsBeforeFullScreen, or only showMaximized when FStateBeforeFullScreen holds Qt::WindowMaximized. None of these lines asks whether a screen still covers the bounds. Full screen can last a whole painting session, so the set of screens can change in the meantime.

Take a window of 1200 x 800 at left 2000, top 100, on a second monitor to the right of a first one whose work area is 1920 x 1040 from the origin. The painter goes full screen through SetFullScreen, the second monitor is unplugged, and full screen is left. The present branch sets exactly 2000, 100, 1200 x 800, which is wholly to the right of the only work area left. A window manager may rescue such a window, but nothing in this code makes sure of it.

The rule I want is narrow. If at least one connected screen's work area overlaps the bounds, they are used unchanged. Only if there is no overlap at all do I compute a new place. A stricter rule, such as requiring the whole window to fit, would move windows that a painter deliberately keeps half over an edge, and it would resize a window that is larger than its screen on every return. That would change results which are fine today.

For the new place I limit the size to the target work area and then clamp left and top into the range where the window still fits. In the example the largest left is 1920 minus 1200, so the window lands at 720, 100 with its size of 1200 x 800 kept. A window of 2560 x 1400 at 1920, 0 becomes 1920 x 1040 at 0, 0. Clamping keeps the window as close to its old place as the work area allows, which I prefer to centring because the coordinate that was still good, here the top of 100, survives. After the size is limited, the upper bound of each std::clamp is never below the lower one, so the call is well defined.

The target should be the screen the window fills while it is still full screen, since that is where the painter is looking. Once the monitor is gone, Qt has probably already moved the window to a remaining screen, and window.screen() reports that one. I therefore compute the placement before showNormal, because the return to the normal state could associate the window with another screen. If there is no such screen the primary screen serves, and if there is none either, the bounds come back unchanged.

The command needs slightly different handling from SetFullScreen. It has no bounds of its own, so I read normalGeometry while the window is still full screen. Qt restores that geometry itself in showNormal, so I call setGeometry only when the checked placement differs. normalGeometry may also be invalid, for example if the window was never shown in its normal state. An invalid rectangle overlaps nothing and would otherwise count as lost, so the helper returns it untouched and the command then behaves as it does now.

The maximized case is easy to miss. showMaximized alone brings the window back in view, but the bounds it would take on when it is later un-maximized could still be on the missing monitor. Setting a geometry on a maximized window would take it out of that state, so the order matters: showNormal, then the new bounds, then showMaximized. This detour runs only when the bounds had to change. Otherwise showMaximized is called directly, as it is today, without a visible step through the normal size. The existing comment says that a maximized window goes back without its bounds, so it has to mention this exception.

I considered having the command simply call SetFullScreen, which would leave one way back instead of two. That would also bring the frame width and the rest of that method into a command that today only switches the window's state, which is a separate decision. A small file-local function used by both paths solves the placement problem without that side effect, and it needs nothing from the class, so the class's interface stays as it is.

The check uses QGuiApplication::screens, so one include joins the Qt headers, and <algorithm> comes in for any_of and clamp. Program start switches to full screen through SetFullScreen(true) when the stored values ask for it, and the entering side is not affected.

A test should pin that bounds overlapping a screen come back exactly after SetFullScreen(true) and SetFullScreen(false), including a window that is only partly in view. A second test can place the window beyond every screen before entering full screen and expect its geometry inside a work area afterwards. The same starting position with a maximized window should end maximized, with a normal geometry that a screen shows. How closely a platform follows setGeometry varies, so those checks probably belong on Qt's offscreen platform.

@@ -1,5 +1,6 @@
 // The main window's layout: the first placement beside the settings window, the client-area
-// fit, the re-layout after size changes, full screen, the title bar, the DPI scale, the brand
+// fit, the re-layout after size changes, full screen and the way back to a screen that is still
+// connected, the title bar, the DPI scale, the brand
 // name's place and the test whether the paper is still in view.
 #include "mainwindow/WindowLayoutController.h"
 #include "mainwindow/SceneViewer.h"
@@ -14,14 +15,43 @@
 #include "mainwindow/HUDController.h"
 #include "mainwindow/MainWindowRules.h"
 
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QOpenGLWidget>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillora {
+
+namespace {
+
+// Whether the work area of a connected screen shows at least a part of bounds.
+bool OnAnyScreen(const QRect& bounds)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&bounds](const QScreen* s) { return s->availableGeometry().intersects(bounds); });
+}
+
+// The bounds a window returns to: unchanged while a screen shows a part of them, else moved by as
+// little as possible into the work area of target (null: the primary screen) and shrunk to it.
+// With a work area of 1920 x 1040 from the origin, 1200 x 800 at (2000, 100) goes to (720, 100).
+QRect PlacementInView(const QRect& bounds, const QScreen* target)
+{
+    if (!bounds.isValid() || OnAnyScreen(bounds)) return bounds;
+    if (!target) target = QGuiApplication::primaryScreen();
+    if (!target) return bounds;
+    const QRect work = target->availableGeometry();
+    const QSize size = bounds.size().boundedTo(work.size());
+    const int left = std::clamp(bounds.left(), work.left(), work.left() + work.width() - size.width());
+    const int top = std::clamp(bounds.top(), work.top(), work.top() + work.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+} // namespace
 
 TWindowLayoutController::TWindowLayoutController(TWindowLayoutHost& host) : FHost(host) {}
 
@@ -30,8 +60,16 @@
     const std::string owner = "window layout";
     actions.Bind("Action_View_Fullscreen", owner, [this] {
         QMainWindow& window = FHost.LaidOutWindow();
-        if (window.isFullScreen()) window.showNormal();
-        else window.showFullScreen();
+        if (window.isFullScreen()) {
+            // Both are read while the window still fills the screen the painter looks at.
+            const QRect before = window.normalGeometry();
+            const QRect bounds = PlacementInView(before, window.screen());
+            window.showNormal();
+            // Qt restores the old bounds itself; only a place out of sight is replaced.
+            if (bounds != before) window.setGeometry(bounds);
+        } else {
+            window.showFullScreen();
+        }
     });
     actions.Bind("Action_AlignWindows", owner, [this] { AlignWindows(); });
 }
@@ -206,14 +244,22 @@
         window.showFullScreen();
     } else {
         chrome->SetFrameWidth(1);
+        // Asked before the window leaves full screen: the screen it fills is the one to use when
+        // the old bounds are out of sight.
+        const QRect bounds = PlacementInView(FBoundsBeforeFullScreen, window.screen());
         // A window that was maximized goes back to that without its bounds, since setting a
-        // geometry would take it out of the maximized size. Otherwise the bounds follow
-        // showNormal, so that they apply to the normal state.
+        // geometry would take it out of the maximized size. Only bounds out of sight are replaced
+        // first, in the normal state, so that un-maximizing later ends in view. Otherwise the
+        // bounds follow showNormal, so that they apply to the normal state.
         if (FStateBeforeFullScreen & Qt::WindowMaximized) {
+            if (bounds != FBoundsBeforeFullScreen) {
+                window.showNormal();
+                window.setGeometry(bounds);
+            }
             window.showMaximized();
         } else {
             window.showNormal();
-            window.setGeometry(FBoundsBeforeFullScreen);
+            window.setGeometry(bounds);
         }
     }
     // The size handling after the switch, once the window system has the new state.
